Trend queries need both time bounds to be finite, so nobody can ask for "from here on" or "everything up to now" with an infinite bound. Accept an infinite start or end as an open one, for the statistics and for the pixel columns of a view, with results for finite bounds unchanged.

`FirstAtOrAfter` divides the distance from `start` by `interval`, converts the result to `std::int64_t` and only then clamps it to `count`. With `t` at infinity the quotient is infinite, and converting that to an integer is undefined behaviour, so the clamp comes too late. Take `start` 100, `interval` 10 and 5 records, the last at 140. A `t` of 500 gives a guess of 40, which clamps to 5 as it should, but an infinite `t` gives no defined guess at all. A very large finite `t` has the same trouble.

I want to settle this before the division: a `t` later than the last record returns `count` at once. For the example file both 500 and infinity then give 5, and an empty file gives 0, which is its `count`. An infinite start needs nothing here, because the existing test of `start` against `t` already returns 0 for it. Clamping the quotient as a double would also work, but comparing with the last record's time states the meaning directly. The statistics query probably needs nothing more, since it only turns its bounds into record indexes.

`EnvelopeOf` needs more, because its columns divide the view's width. `columnEdge` of a view from minus to plus infinity with 4 columns gives NaN for column 1. I therefore replace an open bound with the first or last record time from `TimeSpanOf(files)`. The example file then has edges at 100, 110, 120, 130 and 140, and its columns hold 1, 1, 1 and 2 records. I take the span of all `files` even when `onlyFiles` is given, so the edges do not depend on the selection, and a caller can work them out from the trend's own `timeSpan()`.

An open start with a `to` before the first record would turn the view around, so the replaced bound never passes the opposite one; the columns are then simply empty. Without any records there is no span, and the columns stay empty as well. Finite views are copied as they are. A test should pin down the 4-column example, a view open on one side that lies outside the records, and statistics with an infinite end compared with the same query ending at the last record.

@@ -19,9 +19,13 @@
 std::int64_t FirstAtOrAfter(std::int64_t start, int interval, std::int64_t count, double t) {
     if (static_cast<double>(start) >= t)
         return 0;
+    // Past the last record, which includes the open end of a range (t infinite). Decided before the
+    // division, whose result might not fit an integer.
+    if (t > static_cast<double>(start + (count - 1) * interval))
+        return count;
     // A first guess by division, which the two loops then correct against the exact record times.
     // Example: start 100, interval 10, t 125 gives ceil(2.5) = 3, and record 3 at 130 is the first
-    // at or after 125. The clamp returns `count` when t lies past the last record.
+    // at or after 125.
     auto k = static_cast<std::int64_t>(std::ceil((t - static_cast<double>(start)) / interval));
     k = std::clamp<std::int64_t>(k, 0, count);
     while (k > 0 && static_cast<double>(start + (k - 1) * interval) >= t)
@@ -162,10 +166,19 @@
     if (view.columns < 1 || !(view.to >= view.from))
         return out;
     out.columns.resize(static_cast<std::size_t>(view.columns));
+    // An infinite bound is open: it moves to the first or last record of all the files, whatever
+    // `onlyFiles` selects, but never past the other bound.
+    TrendView closed = view;
+    if (const auto span = TimeSpanOf(files)) {
+        if (std::isinf(view.from) && view.from < 0)
+            closed.from = std::min(static_cast<double>(span->first), view.to);
+        if (std::isinf(view.to) && view.to > 0)
+            closed.to = std::max(static_cast<double>(span->second), closed.from);
+    }
     // A run whose file index lies beyond `onlyFiles` is left out.
     for (const TrendRun& run : line.runs)
         if (!onlyFiles || (run.file < onlyFiles->size() && (*onlyFiles)[run.file]))
-            AddRunColumns(files[run.file], line, run, view, out);
+            AddRunColumns(files[run.file], line, run, closed, out);
     return out;
 }
 
